The recipe view prints each herb as stock over need, such as 30/40, but a line that the stock does not cover looks the same as one that it does. When the furnace then refuses with "材料不够,请仔细查看!", the player has to compare four pairs of numbers to find the missing herb. Please draw the short herb lines in a distinct red, going by the batch count on screen, and give covered lines their usual scene colour. A refusal for missing herbs should also bring the view up to date, so that it shows what is short. Texts and requests stay as they are.

The recipe view has four herb lines, texts 38 to 41, and draw_lines writes each one as the stock from inventory::ret_wid_count, a slash, and the need from need_of for liandan_int batches. It sets only the text. Nothing in that loop compares the two numbers, so the line looks the same whether the stock covers the need or not.

The comparison does exist, but only in kaishi_liandan. Its loop tests inventory::count_of against need_of for each herb and, at the first shortage, returns with "材料不够,请仔细查看!". That message tells the player to look carefully without naming the herb. The program knows at that moment which herb is short, and the view should show it too.

I want the mark and the refusal to rest on one test, because a view that shows a line as covered while the furnace refuses it would be worse than no mark. So I move the comparison into a small helper, enough, which takes the recipe and the herb position and reads liandan_int from the controller. Both draw_lines and kaishi_liandan call it. It returns true when the count is at least the need, which is the exact negation of the present "less than" test, so the furnace accepts and refuses the same orders as before. The need stays a 64-bit value, so a very large batch count does not upset the comparison.

For the mark itself I set the color member of eng::Text. A rich-text colour tag inside the string would also work on screen, but it would change the text of the line, and anything that reads "30/40" from it would then find markup. Naming the herb in the refusal message is another option. It would change a message that players and tests may already know, and it would help only after a failed attempt, whereas a coloured line warns as soon as the batch count goes too high.

A mark needs a way back. Once a line is red, the colour that the scene gave it is lost unless I keep it, and a fixed normal colour in the code would override whatever the scene's designer chose. I therefore keep four colours, line_colors, and fill them at the top of bind_controls, where no recipe should have been drawn yet. Until that happens they hold the dark grey that eng::Text uses by default, so drawing before the controls are bound still gives a sensible result. When another scene is loaded and its controls are bound, the colours are read again from that scene.

Text and colour should always be set together, so I put both into set_herb_line. The branch of chushi_liandan for a missing recipe needs this as well. Today it writes "----" into the four lines and hides the furnace card, but does not touch the colour of the lines. If it kept doing only that, a line marked for an earlier recipe could stay red around its dashes. It passes true for the covered argument, which restores the scene colour.

Take a recipe that needs 20 of the first herb, with 30 in stock. At one batch the line reads "30/20", and at two batches it reads "30/40". Under the present lines both are drawn in the same colour. Under the new ones "30/20" keeps the scene colour and "30/40" turns to kShortColor. With 40 in stock at two batches the line reads "40/40" and stays unmarked, because an exact match is enough, just as the furnace accepts it. A herb with a need of 0 and none in stock reads "0/0" and is unmarked too.

The view is drawn at certain moments and does not follow the bag by itself. If the stock changes while the view is open, the numbers can be out of date, and the marks with them. That matters most at a refusal, since the check uses the current stock while the lines may still show the old one. So on a shortage kaishi_liandan calls draw_lines before it shows the message. This leaves the batch count alone, whereas going through chushi_liandan would put it back to 1 and erase the very shortage that the player should see. brew_sent and danyao_start are still untouched at that point. The comment above the function says that a refusal changes no state, so I word it more exactly.

One caller-visible effect is that bind_controls now reads texts 38 to 41, so a scene without them fails with std::out_of_range during binding instead of at the first drawing. bind_controls already looks up its buttons by slot in the same way, so I accept that.

A test should pin the boundary: the colour at a count one below the need, and at a count equal to it. It should raise the batch count until a line turns red, then draw with no recipe chosen and expect "----" in the scene colour. It should also lower the stock after the view is drawn, call kaishi_liandan, and check that the line shows the new count in red, that liandan_int is unchanged and that brew_sent is still empty. The strings in the lines should match today's format throughout.

@@ -65,6 +65,29 @@
   return int64_t{df[static_cast<size_t>(k)]} * batches;
 }
 
+// A herb line whose need the stock does not cover is drawn in this colour.
+constexpr eng::Color kShortColor{0.8f, 0.1f, 0.1f, 1};
+
+// The unmarked colours of the four herb lines. bind_controls reads them from the scene; until then
+// they are the engine's default for a text.
+constexpr eng::Color kTextColor{0.1f, 0.1f, 0.1f, 1};
+std::array<eng::Color, 4> line_colors = {kTextColor, kTextColor, kTextColor, kTextColor};
+
+// Whether the stock covers herb k of the recipe for liandan_int batches. The view's marks and the
+// furnace's check both ask here, so they cannot disagree about the same stock.
+bool enough(const zhuye& z, const danyao& d, int k) {
+  return inventory::count_of(z, kFirstHerb + k) >= need_of(d, k, z.liandan_int);
+}
+
+// Texts 38 to 41 are the lines of herb kinds 4 to 7. Text and colour are always set together, so
+// that no mark outlives the numbers it was made for.
+void set_herb_line(zhuye& z, int k, const std::string& text, bool covered) {
+  const size_t i = static_cast<size_t>(k);
+  eng::Text& line = z.text(38 + i);
+  line.text = text;
+  line.color = covered ? line_colors[i] : kShortColor;
+}
+
 // A bar's fill from progress and need; a need of 0 or less shows full.
 float bar_fill(float have, float need) {
   // Written as a negation so that a NaN need also shows full. The quotient is not clamped here: 30
@@ -73,11 +96,14 @@
   return have / need;
 }
 
-// Steps 2 and 3 of the recipe view, with liandan_int as it stands.
+// Steps 2 and 3 of the recipe view, with liandan_int as it stands. Herbs that fall short are
+// marked.
 void draw_lines(zhuye& z, const danyao& d) {
-  for (int k = 0; k < 4; ++k)
-    z.text(38 + static_cast<size_t>(k)).text = inventory::ret_wid_count(z, kFirstHerb + k) + "/" +
-                                               std::to_string(need_of(d, k, z.liandan_int));
+  for (int k = 0; k < 4; ++k) {
+    const std::string have = inventory::ret_wid_count(z, kFirstHerb + k);
+    const std::string need = std::to_string(need_of(d, k, z.liandan_int));
+    set_herb_line(z, k, have + "/" + need, enough(z, d, k));
+  }
   eng::Object* card = z.image(14).object();
   Veil_image_dis(card, 1);
   if (eng::Image* img = eng::child_image(card, 1)) img->sprite = d.pic;
@@ -208,7 +234,8 @@
 void chushi_liandan(zhuye& z) {
   const danyao* d = recipe(z.danfang_int);
   if (!d) {
-    for (size_t k = 38; k <= 41; ++k) z.text(k).text = "----";
+    // Nothing is needed, so nothing is short: a mark left by an earlier recipe goes too.
+    for (int k = 0; k < 4; ++k) set_herb_line(z, k, "----", true);
     Veil_image_dis(z.image(14).object(), 0);
     return;
   }
@@ -233,15 +260,19 @@
   draw_lines(z, *d);
 }
 
-// Each refusal returns before any state changes. Once danyao_start is set, a second start is
-// refused and the recipe list stays shut until it is 0 again.
+// Each refusal returns before brew_sent or danyao_start changes. Once danyao_start is set, a second
+// start is refused and the recipe list stays shut until it is 0 again.
 void kaishi_liandan(zhuye& z) {
   if (z.danyao_start != 0) return z.xinxi_dis("炼丹中......");
   const danyao* d = recipe(z.danfang_int);
   if (!d) return z.xinxi_dis("请选择正确的丹方!");
   for (int k = 0; k < 4; ++k)
-    if (inventory::count_of(z, kFirstHerb + k) < need_of(*d, k, z.liandan_int))
+    if (!enough(z, *d, k)) {
+      // The stock may have changed since the lines were drawn. Drawn again, they mark the herbs
+      // that the message sends the player to look for.
+      draw_lines(z, *d);
       return z.xinxi_dis("材料不够,请仔细查看!");
+    }
   // What the bar's end sends is fixed now: the herbs were checked for exactly this.
   z.brew_sent = std::make_pair(z.danfang_int, z.liandan_int);
   z.danyao_start = 1;
@@ -309,6 +340,8 @@
 // The recipe catalogue must be filled before this runs, as the cards are made from it here. A
 // second call would add a second set of cards.
 void bind_controls(zhuye& z) {
+  // Read before any recipe is drawn, while the lines still have the colours the scene gave them.
+  for (size_t k = 0; k < line_colors.size(); ++k) line_colors[k] = z.text(38 + k).color;
   bind_tap(z, z.button(80), [&z] {
     chushi_liandan(z);
     get_liandan(z);
